The word cutter tests barely check the word box. The test records give every character the same rows, so a box taken from a single letter would pass just as well as one that covers the whole word, and the right edge is not compared at all. Please cover words whose letters differ in height, with the tallest and lowest letters in different positions. Also cover a tall bracket before a word, and two words on one line that each need their own box. The existing cases should keep their records and expectations.

The weak point is in `Records`. It builds each `OcrCharResult` with a fixed top of 10 and a fixed bottom of 29, and only the horizontal position varies, through `gaps`. Any word cut from such records therefore has the same vertical extent as each of its letters. A cutter that copied the rows of the first letter, the last letter or any other letter would give the same box as one that really takes the extremes over the word.

The box check on "..hi" shows this. It expects `y0` of 89 and `y1` of 70, which are 99 - 10 and 99 - 29 on a page 100 high. Both letters give exactly those numbers on their own. The check also compares `box.x0` with the left of record 2 but never looks at `box.x1`, so a box that stopped at the first letter would pass. Comparing `x1` with `records[3].right` closes that gap in the same place.

The header states what the box means: `x0` is the smallest left, `y0` the largest row, `x1` the largest right and `y1` the smallest row, with rows counted from the bottom. That is a statement about the extremes of a word, so letters of uneven height are the natural input for pinning it down. Real text is full of them, since ascenders and descenders occur in most words.

The first thing I need is a way to describe rows in the records. I add an optional third argument to `Records`, a list of row spans matched to the characters by index, in the same manner as `gaps`. A character without an entry falls back to rows 10 to 29, so calls that pass only a text, or a text and gaps, build the same records as before. The alternative is to patch `top` and `bottom` on the returned vector inside each test, but that scatters index assignments around and hides which letter is the tall one. A table row that shows the text beside its spans is easier to check by eye.

The second thing is access to the box. `Cut` already declares a `WordBox` for `NextWord`, but it throws the box away when it returns. I let it hand the box out through an optional pointer, so the new cases do not have to repeat the text buffer and the conversion to a string. I place the pointer before `language`, because the new cases need the box and are happy with the default language of 5. The existing calls stop at `next`, so they still mean the same. A fresh `WordBox` is still used for every call, which matters because I do not want the tests to depend on whether `NextWord` resets a box that already holds values.

Take "dog" with rows 5 to 29, 12 to 29 and 12 to 35. Under the present helper all three letters get rows 10 to 29, and the box can only be 89 and 70. With the spans applied, the expected `y0` is 99 - 5 = 94 and the expected `y1` is 99 - 35 = 64. The first letter alone would give 94 and 70, and the last letter alone would give 87 and 64, so neither shortcut satisfies both checks.

One word is not enough, because the position of the extreme matters. In "apt" the lowest letter is in the middle and the tallest is last, which gives 92 and 64. In "elf" the tallest letter is in the middle, which gives 94 and 70. Between them, these three words catch a box that looks only at the ends of a word as well as one that looks only at its first or last letter.

Leading punctuation deserves its own row. For "(ace" I give the bracket rows 3 to 37, taller than the letters in both directions, while the letters run from 12 to 29. The expected box is 87 and 70, starting at the left of record 1. The existing check that `x0` skips the two dots in "..hi" already shows that skipped characters stay out of the box horizontally, and the vertical edges should follow the same rule.

The last case cuts "dog ace" twice, the second time from the `next` of the first cut. The first box should be 94 and 64 and end at record 2. The second should be 87 and 70 and run from record 4 to record 6, with nothing left over from the taller word before it. I keep the rows of the space equal to those of the low letters, so this case is about the two words and not about the space.

I deliberately leave out the box of a word with an apostrophe or a trailing bracket. The header does not say whether the mark itself widens the box, and an expectation there would be a guess. Every number I do expect follows from the documented meaning of `WordBox` and from the row conversion that the "..hi" check already establishes, so the cases should pass against the cutter as it stands. Only test code changes.

@@ -13,13 +13,22 @@
 namespace ocr {
 namespace {
 
-// Records of a text: each character 10 wide at its own x, with `gaps` pixels before it (default 2).
-std::vector<OcrCharResult> Records(const std::u16string& text, const std::vector<int>& gaps = {}) {
+// The first and last row of a character, counted from the top of the page.
+struct RowSpan {
+    int top = 10;
+    int bottom = 29;
+};
+
+// Records of a text: each character 10 wide at its own x, with `gaps` pixels before it (default 2) and
+// on its own `rows` (default 10 to 29).
+std::vector<OcrCharResult> Records(const std::u16string& text, const std::vector<int>& gaps = {},
+                                   const std::vector<RowSpan>& rows = {}) {
     std::vector<OcrCharResult> out;
     int x = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         x += i < gaps.size() ? gaps[i] : 2;
-        OcrCharResult r{x, 10, x + 9, 29, 1, {}};
+        const RowSpan span = i < rows.size() ? rows[i] : RowSpan{};
+        OcrCharResult r{x, span.top, x + 9, span.bottom, 1, {}};
         r.candidates[0] = text[i];
         out.push_back(r);
         x += 10;
@@ -28,11 +37,14 @@
     return out;
 }
 
+// The word cut from `start` on a page 100 high; its box goes to `box` when one is given.
 std::u16string Cut(const std::vector<OcrCharResult>& records, int start, int maxGap, int* first, int* next,
-                   std::uint32_t language = 5) {
+                   WordBox* box = nullptr, std::uint32_t language = 5) {
     std::uint16_t text[64];
-    WordBox box;
-    const int n = NextWord(100, language, maxGap, records.data(), start, text, 64, &box, first, next);
+    WordBox cut;
+    const int n = NextWord(100, language, maxGap, records.data(), start, text, 64, &cut, first, next);
+    if (box != nullptr)
+        *box = cut;
     return std::u16string(text, text + n);
 }
 
@@ -65,12 +77,57 @@
     EXPECT_EQ(next, 4);
     // Rows counted from the bottom of a page 100 high.
     EXPECT_EQ(box.x0, records[2].left);
+    EXPECT_EQ(box.x1, records[3].right);
     EXPECT_EQ(box.y0, 89);
     EXPECT_EQ(box.y1, 70);
     // A text buffer of 3 holds two codes and the 0.
     const auto longer = Records(u"abcdef");
     EXPECT_EQ(NextWord(100, 5, 5, longer.data(), 0, text, 3, &box, &first, &next), 2);
     EXPECT_EQ(text[2], 0);
+}
+
+TEST(NextWord, BoxSpansLettersOfUnevenHeight) {
+    struct Case {
+        std::u16string text;
+        std::vector<RowSpan> rows;
+        int firstLetter;
+        int y0, y1;
+    } cases[] = {
+        {u"dog", {{5, 29}, {12, 29}, {12, 35}}, 0, 94, 64},  // tallest first, lowest last
+        {u"apt", {{12, 29}, {12, 35}, {7, 29}}, 0, 92, 64},  // lowest in the middle, tallest last
+        {u"elf", {{12, 29}, {5, 29}, {6, 29}}, 0, 94, 70},   // tallest in the middle
+        {u"(ace", {{3, 37}, {12, 29}, {12, 29}, {12, 29}}, 1, 87, 70},  // the bracket stays out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        const auto records = Records(c.text, {}, c.rows);
+        int first = -1, next = -1;
+        WordBox box;
+        EXPECT_EQ(Cut(records, 0, 5, &first, &next, &box), c.text.substr(c.firstLetter));
+        EXPECT_EQ(box.x0, records[c.firstLetter].left);
+        EXPECT_EQ(box.x1, records[c.text.size() - 1].right);
+        EXPECT_EQ(box.y0, c.y0);
+        EXPECT_EQ(box.y1, c.y1);
+    }
+}
+
+TEST(NextWord, EachWordOfALineHasItsOwnBox) {
+    const std::vector<RowSpan> rows = {{5, 29},  {12, 29}, {12, 35}, {12, 29},
+                                       {12, 29}, {12, 29}, {12, 29}};
+    const auto records = Records(u"dog ace", {}, rows);
+    int first = -1, next = -1;
+    WordBox dog, ace;
+    EXPECT_EQ(Cut(records, 0, 5, &first, &next, &dog), u"dog");
+    EXPECT_EQ(dog.x0, records[0].left);
+    EXPECT_EQ(dog.x1, records[2].right);
+    EXPECT_EQ(dog.y0, 94);
+    EXPECT_EQ(dog.y1, 64);
+    int again = -1, after = -1;
+    EXPECT_EQ(Cut(records, next, 5, &again, &after, &ace), u"ace");
+    EXPECT_EQ(ace.x0, records[4].left);
+    EXPECT_EQ(ace.x1, records[6].right);
+    EXPECT_EQ(ace.y0, 87);
+    EXPECT_EQ(ace.y1, 70);
 }
 
 TEST(IsWordLetter, EngineCodesByLanguage) {
